When the parser regresses, some variable list tests fail unhelpfully. Reading a level the request does not hold throws, and a range error without any message is read out of bounds. Such failures should say what was missing and let the remaining checks run.

LevelOf reads the request's level list with at(). If the list is shorter than the position asked for, at() throws std::out_of_range, which leaves the test body at once. The exception says nothing about levels or dictionary positions, and checks later in that test do not run. The level list in CbkRequest is empty until the parser fills it, so a parser that gives up early is enough to cause this. The range check has a worse form of the same problem: it takes messages()[0] without knowing that a message exists. The errorCount() expectation before it is not fatal, so a parser that stops reporting the error leads to undefined behaviour instead of a readable failure.

I keep LevelOf as a function returning a level, so its callers stay as they are. For a missing position it records a failure with the position and the list's size, then returns kNotSet. An ASSERT macro does not fit there, because it needs a function returning void. For the range message I also avoid an ASSERT, since it would skip the loop over unclosed brackets that follows. Searching all messages for "TO" would be simpler, but it would loosen the check, which is about the first message.

Suppose a request has an empty level list and a test asks for position 5. Today that throws. With the change, the test reports "no level at position 5 of 0" and continues with kNotSet, so a comparison with kScale fails as well. If "CODEBOOK q2 TO q2." gave no message, the present code would index an empty vector. The new code reports that the command gave no message and goes on to the brackets.

The text now comes from texts(), which puts "error: " or "warning: " in front. Neither prefix contains an upper-case "TO", so the substring check stays as strict as before. I also print the collected messages when the error count is wrong, because the count alone does not show what the parser said.

@@ -36,8 +36,15 @@
 const char* kDuplicate = "error: Duplicate variable or MRset name.";
 const char* kNoSuch = "error: nosuch Invalid or non-existent variable name.";
 
+// The level at a dictionary position. A position the request does not hold is
+// a test failure and reads as kNotSet, so that the remaining checks still run.
 L LevelOf(const cbtest::ParseRun& run, int index) {
-  return run.request().GetUserVariableSettings().at(static_cast<std::size_t>(index));
+  const CbkRequest::LevelList& levels = run.request().GetUserVariableSettings();
+  if (index < 0 || static_cast<std::size_t>(index) >= levels.size()) {
+    ADD_FAILURE() << "no level at position " << index << " of " << levels.size();
+    return CBKVariable::kNotSet;
+  }
+  return levels[static_cast<std::size_t>(index)];
 }
 
 // A command over Survey(): whether it stands, the list it makes, the
@@ -115,9 +122,14 @@
   for (const char* text : {"CODEBOOK q2 TO q2.", "CODEBOOK q2 TO."}) {
     auto run = Parse(Survey(), text);
     EXPECT_FALSE(run->ok) << text;
-    EXPECT_EQ(run->messages.errorCount(), 1u) << text;
+    EXPECT_EQ(run->messages.errorCount(), 1u)
+        << text << " gives " << testing::PrintToString(run->texts());
   }
-  EXPECT_NE(Parse(Survey(), "CODEBOOK q2 TO q2.")->messages.messages()[0].text.find("TO"), std::string::npos);
+  const std::vector<std::string> texts = Parse(Survey(), "CODEBOOK q2 TO q2.")->texts();
+  EXPECT_FALSE(texts.empty()) << "CODEBOOK q2 TO q2. gives no message";
+  if (!texts.empty()) {
+    EXPECT_THAT(texts[0], testing::HasSubstr("TO"));
+  }
   for (const char* text : {"CODEBOOK age [N.", "CODEBOOK $brands [N q1."}) {
     auto run = Parse(Survey(), text);
     EXPECT_FALSE(run->ok) << text;
